The cookie jar tests spell out the path "/" and the instant Now in most of their Store and CookieHeader calls, although few cases depend on either. That repetition buries the cookie, host and scheme a call is about, and it hides the few calls that use another path or a later time on purpose. State the usual path and instant in one place, so that the calls in these tests carry only what matters to them and the exceptions stand out. Keep the cookies, expected values, order of calls and case labels as they are.

The tests drive net::TCookieJar mainly through two members, Store and CookieHeader. Store takes the cookie text, the host, the request path, the time and a scheme that defaults to Http. CookieHeader takes the host, the path, the time and the same defaulted scheme. In most calls the path given to Store is "/" and the time given to either member is Now, so those two arguments say nothing about the case at hand.

The cost is in reading. The series that starts with "host=1" has seven Store calls in a row, and six of them pass "/" and Now. The exception is "dir=4", which comes from "/mail/key/_avatarsmall.jpg" because its test is about the default path. That difference is the whole point of the line, yet it sits in the middle of calls that look almost the same. The header requests have the same problem, since one made two minutes after Now looks much like one made at Now.

I want the usual path and instant written once. Two small functions in the anonymous namespace do that: StoreAtRoot passes "/" and Now to Store, and HeaderNow passes Now to CookieHeader. They sit directly after the definition of Now, which both use. Each has a one-statement body that forwards to the real member, so the tests still exercise the jar through its public interface and no cookie logic moves into the test code.

A fixture with a jar as a member is the other obvious route, but it fits these tests badly. The table loops for acceptance and for secure cookies build a new jar inside the loop, so that one case cannot affect the next. A shared member would have to be reset on each pass, or the loops would ignore it. Passing the jar as the first argument works for those loops and equally for the tests that keep one jar throughout.

I also consider a helper that takes a list of cookie strings and stores them all. It would shorten the long series further, but it would discard the result of Store, which some calls check, and it would force the comments between the calls into an initializer list. Returning the bool from StoreAtRoot keeps one helper usable both inside EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE and as a plain statement.

The scheme needs care, because the jar treats Http and Https differently. Both helpers take it as their last parameter with Http as the default, which is the default that TCookieJar declares for both members. A call that names no scheme therefore reaches the jar with the same value as before. The secure cookie test still passes Https for the preset cookie and for the header, and c.Scheme for the answer under test. TScheme is an enum class, so a scheme written by mistake where HeaderNow expects a path does not compile.

For the text parameters I choose const std::string&. The file already includes string, and the arguments are either C strings or temporaries such as "big=" followed by MaxCookieSize letters. A std::string built from a C string has the same length as the std::string_view that Store would build from it, so the jar sees the same bytes. The extra copies do not matter in a test. CookieHeader returns a std::string by value and so does HeaderNow, so no result refers to a temporary that is already gone.

The replacement test shows that the behaviour holds. Today jar.Store("a=3", "example.com", "/", Now) follows the calls for a=1 and b=2, then a=4 is stored with Path=/x, and jar.CookieHeader("example.com", "/x", Now) is expected to give "a=4; a=3; b=2". With the helpers the call becomes StoreAtRoot(jar, "a=3", "example.com"), and HeaderNow(jar, "example.com", "/x") asks the same question. Store and CookieHeader receive the same path, instant and Http scheme, so the expected string stays as it is.

The size bound works the same way. The "big=" cookie has a value of MaxCookieSize bytes, which is 4096, so its name and value together come to 4099 bytes and Store must return false. The "fits=" cookie has a four-letter name and 4092 bytes of value, exactly 4096 in total, and Store must return true. StoreAtRoot hands back that result unchanged, so EXPECT_FALSE and EXPECT_TRUE still judge the jar's own answer.

Some calls should stay direct. The "dir=4" call keeps jar.Store because its path is the subject, and the header request at Now + 2min keeps jar.CookieHeader because its time is the subject. The StoreCookie2 call also stays as it is. It does use "/" and Now, but it is a different member called once in that test, and a wrapper for it would add more than it saves. What remains written in full among the Store calls is then there for a reason.

One comment has to follow the code. The note above "secure=5" says that the expected headers are asked with CookieHeader's default scheme. Once the loop goes through HeaderNow, the scheme is passed explicitly, so the comment should simply say that they are asked over http. The "case: " labels remain on the same assertions. When an assertion fails, GoogleTest prints the source expression, so that part of the message names the helper instead of the member, while the compared values and the label still identify the case.

No new case is needed, because the jar's behaviour is not in question. The existing assertions pin down what matters here: the result of Store in the table loops, the count after it, and the exact header strings. If StoreAtRoot dropped its scheme argument, the preset secure cookie would go in over Http and the ASSERT_TRUE on it would fail. If HeaderNow ignored its path, the request for "/x" would not return a=4 first. Both helpers are therefore covered by the checks that use them.

@@ -20,6 +20,23 @@
 
 // 2030-01-01 00:00:00 UTC, so the dates in the cases below fall either side of it.
 const Clock::time_point Now = Clock::time_point(std::chrono::seconds(1893456000));
+
+// The two helpers below hold the usual path and instant, so that a call names only what its case is
+// about. A call that needs another setting path or another time goes to the jar directly.
+
+// Gives the jar setCookie as if host answered it from path "/" at Now; returns what Store returns.
+bool StoreAtRoot(net::TCookieJar& jar, const std::string& setCookie, const std::string& host,
+    net::TScheme scheme = net::TScheme::Http)
+{
+    return jar.Store(setCookie, host, "/", Now, scheme);
+}
+
+// The Cookie header value the jar gives for a request to host and path at Now.
+std::string HeaderNow(const net::TCookieJar& jar, const std::string& host, const std::string& path = "/",
+    net::TScheme scheme = net::TScheme::Http)
+{
+    return jar.CookieHeader(host, path, Now, scheme);
+}
 
 // One acceptance case: Store is given the SetCookie text as if Host answered it from path "/" over
 // the default scheme, and Accepted is whether the jar must keep it. Name only labels the failure
@@ -61,7 +78,7 @@
     // cookie leaves nothing behind and an accepted one is stored exactly once.
     for (const TAcceptCase& c : cases) {
         net::TCookieJar jar;
-        EXPECT_EQ(jar.Store(c.SetCookie, c.Host, "/", Now), c.Accepted) << "case: " << c.Name;
+        EXPECT_EQ(StoreAtRoot(jar, c.SetCookie, c.Host), c.Accepted) << "case: " << c.Name;
         EXPECT_EQ(jar.Count(), c.Accepted ? 1u : 0u) << "case: " << c.Name;
     }
 }
@@ -78,20 +95,20 @@
 TEST(CookieJar, SendsCookiesOnlyWhereTheyApply)
 {
     net::TCookieJar jar;
-    jar.Store("host=1", "www.example.com", "/", Now);
-    jar.Store("shared=2; Domain=.example.com", "www.example.com", "/", Now);
-    jar.Store("deep=3; Path=/questions", "www.example.com", "/", Now);
+    StoreAtRoot(jar, "host=1", "www.example.com");
+    StoreAtRoot(jar, "shared=2; Domain=.example.com", "www.example.com");
+    StoreAtRoot(jar, "deep=3; Path=/questions", "www.example.com");
     // There is no Path attribute, so the path comes from the setting request; a later case shows
     // it then covers /mail/key/other.jpg.
     jar.Store("dir=4", "www.example.com", "/mail/key/_avatarsmall.jpg", Now);
-    // This one is stored over https, and none of the expected headers below, asked with
-    // CookieHeader's default scheme, contain it.
-    jar.Store("secure=5; Secure", "www.example.com", "/", Now, net::TScheme::Https);
+    // This one is stored over https, and none of the expected headers below, asked over http,
+    // contain it.
+    StoreAtRoot(jar, "secure=5; Secure", "www.example.com", net::TScheme::Https);
     // Max-Age 60 means it lapses one minute after Now.
-    jar.Store("soon=6; Max-Age=60", "www.example.com", "/", Now);
+    StoreAtRoot(jar, "soon=6; Max-Age=60", "www.example.com");
     // This is the two-digit-year form, ten minutes after Now, as the checks at Now + 2min and Now
     // + 11min bear out.
-    jar.Store("dated=7; Expires=Tue, 01-Jan-30 00:10:00 GMT", "www.example.com", "/", Now);
+    StoreAtRoot(jar, "dated=7; Expires=Tue, 01-Jan-30 00:10:00 GMT", "www.example.com");
 
     // Cookies with longer paths come first, and cookies with equal paths keep the order they were
     // stored in. At /questions/1 that puts deep=3 ahead of host=1, shared=2, soon=6 and dated=7.
@@ -108,7 +125,7 @@
         {"host that merely ends alike", "wwwexample.com", "/", ""},
     };
     for (const TSendCase& c : cases)
-        EXPECT_EQ(jar.CookieHeader(c.Host, c.Path, Now), c.Header) << "case: " << c.Name;
+        EXPECT_EQ(HeaderNow(jar, c.Host, c.Path), c.Header) << "case: " << c.Name;
 
     // Two minutes on, soon=6 has lapsed but dated=7 still goes; at eleven minutes both are gone.
     EXPECT_EQ(jar.CookieHeader("www.example.com", "/", Now + 2min), "host=1; shared=2; dated=7");
@@ -118,20 +135,20 @@
 TEST(CookieJar, ReplacesAndDeletesByNameDomainAndPath)
 {
     net::TCookieJar jar;
-    jar.Store("a=1", "example.com", "/", Now);
-    jar.Store("b=2", "example.com", "/", Now);
+    StoreAtRoot(jar, "a=1", "example.com");
+    StoreAtRoot(jar, "b=2", "example.com");
     // This has the same name, domain and path as a=1, so it replaces a=1 in its place ahead of
     // b=2. a=4 on /x is a separate cookie, and it sorts first at /x.
-    jar.Store("a=3", "example.com", "/", Now);
-    jar.Store("a=4; Path=/x", "example.com", "/", Now);
-    EXPECT_EQ(jar.CookieHeader("example.com", "/x", Now), "a=4; a=3; b=2");
+    StoreAtRoot(jar, "a=3", "example.com");
+    StoreAtRoot(jar, "a=4; Path=/x", "example.com");
+    EXPECT_EQ(HeaderNow(jar, "example.com", "/x"), "a=4; a=3; b=2");
     // Max-Age=0 removes only the a on path "/", and a=4 under /x stays.
-    jar.Store("a=gone; Max-Age=0", "example.com", "/", Now);
-    EXPECT_EQ(jar.CookieHeader("example.com", "/x", Now), "a=4; b=2");
+    StoreAtRoot(jar, "a=gone; Max-Age=0", "example.com");
+    EXPECT_EQ(HeaderNow(jar, "example.com", "/x"), "a=4; b=2");
     // StoreCookie2 splits its header at the commas between cookies but not inside a quoted value.
     // So c keeps "x,y" with its quotes, and d is stored too.
     jar.StoreCookie2("c=\"x,y\"; Version=1, d=5; Version=1", "example.com", "/", Now);
-    EXPECT_EQ(jar.CookieHeader("example.com", "/", Now), "b=2; c=\"x,y\"; d=5");
+    EXPECT_EQ(HeaderNow(jar, "example.com"), "b=2; c=\"x,y\"; d=5");
 }
 
 struct TSecureCase {
@@ -175,10 +192,10 @@
         net::TCookieJar jar;
         // An empty Stored string means nothing is set beforehand.
         if (*c.Stored) {
-            ASSERT_TRUE(jar.Store(c.Stored, "www.example.com", "/", Now, Https)) << "case: " << c.Name;
+            ASSERT_TRUE(StoreAtRoot(jar, c.Stored, "www.example.com", Https)) << "case: " << c.Name;
         }
-        EXPECT_EQ(jar.Store(c.SetCookie, c.Host, "/", Now, c.Scheme), c.Accepted) << "case: " << c.Name;
-        EXPECT_EQ(jar.CookieHeader("www.example.com", c.Path, Now, Https), c.Header) << "case: " << c.Name;
+        EXPECT_EQ(StoreAtRoot(jar, c.SetCookie, c.Host, c.Scheme), c.Accepted) << "case: " << c.Name;
+        EXPECT_EQ(HeaderNow(jar, "www.example.com", c.Path, Https), c.Header) << "case: " << c.Name;
     }
 }
 
@@ -189,21 +206,21 @@
     net::TCookieJar jar;
     // A value of MaxCookieSize bytes is refused under a three-letter name, while a value four
     // bytes shorter under a four-letter name is kept.
-    EXPECT_FALSE(jar.Store("big=" + std::string(net::TCookieJar::MaxCookieSize, 'v'), "example.com", "/", Now));
-    EXPECT_TRUE(jar.Store("fits=" + std::string(net::TCookieJar::MaxCookieSize - 4, 'v'), "example.com", "/", Now));
+    EXPECT_FALSE(StoreAtRoot(jar, "big=" + std::string(net::TCookieJar::MaxCookieSize, 'v'), "example.com"));
+    EXPECT_TRUE(StoreAtRoot(jar, "fits=" + std::string(net::TCookieJar::MaxCookieSize - 4, 'v'), "example.com"));
     // Two hundred more cookies on one domain go past MaxCookiesPerDomain, and the jar drops the
     // oldest first; the header below shows the survivors run from c150 to c199.
     for (int number = 0; number < 200; ++number)
-        jar.Store("c" + std::to_string(number) + "=1", "example.com", "/", Now);
+        StoreAtRoot(jar, "c" + std::to_string(number) + "=1", "example.com");
     // A cookie on another domain is counted apart from that cap, so Count is the cap plus one.
-    jar.Store("other=1", "example.org", "/", Now);
+    StoreAtRoot(jar, "other=1", "example.org");
     EXPECT_EQ(jar.Count(), net::TCookieJar::MaxCookiesPerDomain + 1);
     // The oldest went first; a replaced cookie keeps its place.
-    jar.Store("c150=2", "example.com", "/", Now);
-    const std::string header = jar.CookieHeader("example.com", "/", Now);
+    StoreAtRoot(jar, "c150=2", "example.com");
+    const std::string header = HeaderNow(jar, "example.com");
     EXPECT_TRUE(header.starts_with("c150=2; c151=1; ")) << header;
     EXPECT_TRUE(header.ends_with("; c199=1")) << header;
-    EXPECT_EQ(jar.CookieHeader("example.org", "/", Now), "other=1");
+    EXPECT_EQ(HeaderNow(jar, "example.org"), "other=1");
 }
 
 TEST(CookieJar, ReadsTheUsualDateForms)
